Snapshot warm-up runs with a fixed slice, in every event-loop turn after the first edit, and there is no way to slow it down or turn it off when it competes with typing or muddies a profile. Let the `TQ_SNAPSHOT_WARMUP` environment variable control it for the whole process: `off` disables warm-up, `10` sets a 10 ms slice, and `10:50` also pauses 50 ms between slices. Accept slices of 1 to 100 ms and pauses of 0 to 10000 ms. Warn about any other value and ignore it. With the variable unset or blank, behaviour must stay as it is today.

The first `contentChanged` from the changelog sets `m_warmUpStarted` and queues `warmUpSnapshots` with a zero-delay timer. That method gives the cache a deadline of `ChangelogSnapshotCache::warmUpSlice`, and when `warmUp` returns false it queues itself again with another zero delay. The slice is a compile-time constant of 4 ms, and the zero delay is a literal in the call. Nothing at run time can influence either of them.

That is a sensible default, but it is a fixed compromise. With a large changelog, the event loop spends up to about 4 ms per turn on copying until each release has been visited, and this happens just as the user has started to type. On a slow machine someone may prefer smaller portions with gaps between them. Someone profiling the edit path may want no warm-up at all, because its slices are mixed in with the work being measured. Today both need a rebuild.

Turning warm-up off is safe because it is only an optimisation. The cache's contract is that a snapshot copies whatever has no reusable copy yet, and that warming up early is never wrong, only wasted. Without warm-up, the first call to `snapshot` does all the copying itself, and later calls still reuse those copies. The cost moves to one longer pause at the first snapshot, which is what someone choosing `off` accepts.

I considered a setter on the document, or a field next to `m_warmUpStarted`. Either would widen the class interface for a tuning knob that the shell has no reason to know about, and somebody would still have to call the setter. An environment variable needs no caller, works for a packaged build, and can be set for a single run. A stored preference would be the other candidate, but a value set for one profiling session should not survive into the next start.

One variable is enough for the three things worth controlling. The word `off` disables warm-up, in any letter case. A single number is the slice, and a second number after a colon is the pause between slices. Separate variables for each would allow contradictory combinations, such as a disabled warm-up with a slice, and I would then have to define what those mean.

The slice needs a lower bound of 1 ms. With a slice of 0 the deadline has already passed when `warmUp` receives it. The cache might then make no progress and return false each time, and the method would keep queueing itself forever. Negative values make no sense for a deadline either. The upper bound of 100 ms is there because a slice blocks the event loop for its whole length, and anything beyond that would be felt as a stall after the first edit.

The pause only delays work, so its range can be wider, from 0 to 10000 ms. Zero is valid and means the next turn, exactly as now. While a pause runs, the event loop is free and the user can go on editing. An edit in that time does no harm, because `snapshot` copies again whatever was edited after it was warmed. Closing the document during a pause is also fine: the single-shot timer has `this` as its context object, so it does not fire once the document is destroyed.

I apply the pause only between slices, not before the first one. The existing zero-delay timer in the constructor has a different purpose, which is to get out of the signal handler before any copying starts. Keeping that at zero means the pause has one clear meaning.

Some values show the difference. With `10:50`, the present code ignores the variable and runs 4 ms slices in consecutive turns. The new code passes a 10 ms deadline to `warmUp` and waits 50 ms before the next slice. With `off`, the present code still queues the first slice on the first edit, whereas the new code never makes the connection that would queue it. With `0`, the parser rejects the number, a warning is written, and warm-up runs with 4 ms and no pause, as it does today.

A value that does not parse has to be reported, since a typo such as `10;50` would otherwise look like a setting that has no effect. I use `qWarning` with the variable name, the rejected text and the accepted form. The whole value is then discarded, not just the bad half. Given `10:abc`, it would be confusing to honour the slice and drop the pause. Surrounding whitespace is trimmed, and a blank value counts as unset, so it produces no warning.

The variable is read once per process, through a function-local static, when the first document is constructed. `warmUpSnapshots` needs the same options on each run, and reading them again would repeat the parsing and the warning for each slice. The consequence is that changing the variable after the first document exists has no effect. That is normal for an environment setting, and it also gives all documents of one process the same behaviour.

In the constructor I put the condition around the `connect` call instead of testing it inside the lambda. With warm-up off there is then no second handler on `contentChanged` at all, which is what a profiling run wants. The separate connection from `contentChanged` to `edited` is outside the condition, so the window still learns of each edit. `sendEdit` emits that same signal, so its comment has to say that the warm-up start depends on the option. The opening comment of the file and the one in `snapshot` need the same correction.

Without the variable, the default options hold `warmUpSlice` itself instead of a repeated 4, so a later change to the cache's constant carries over. The pause is zero milliseconds, which gives the timer the same interval as the literal does now. Existing tests that run without the variable should therefore see the same sequence of slices.

Because the options are fixed once read, tests of the variable need a separate process for each value, or at least must set it before the first document is created. They should pin down that `off` still yields a snapshot with the same bytes as `write`, and that `edited` still arrives after an edit. They should also check that `1`, `100` and `5:0` are accepted without a warning, while `0`, `101`, `5:`, `5:10001` and `1:2:3` each produce one warning. Exact timing is not worth asserting, since the timers depend on the load of the machine.

@@ -2,7 +2,8 @@
  * Adapts a TallyquillDocument to the shell's ShellDocument interface. Panel, view and URL state
  * are forwarded to the changelog and its config, and the changelog's signals become the shell's
  * edited() and viewChanged(). The first content change starts snapshot warm-up, which reschedules
- * itself each event-loop turn until the cache reports it is done. Saving and snapshots both
+ * itself each event-loop turn until the cache reports it is done; the environment variable
+ * TQ_SNAPSHOT_WARMUP can change its pace or switch it off. Saving and snapshots both
  * serialize through fileContents and report failures through an optional error string. The factory
  * creates, wraps or reads these documents.
  */
@@ -15,9 +16,84 @@
 #include "model/Release.h"
 #include "model/TypeEnum.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
 namespace tq {
+
+namespace {
+
+// Tunes the snapshot warm-up of every document of the process: "off", or the slice in
+// milliseconds, optionally followed by a colon and the pause between slices ("10:50").
+constexpr char warmUpVariable[] = "TQ_SNAPSHOT_WARMUP";
+
+// A slice blocks the event loop for its whole length, a pause only delays the copying.
+constexpr int minSliceMs = 1;
+constexpr int maxSliceMs = 100;
+constexpr int maxPauseMs = 10000;
+
+struct WarmUpOptions {
+    bool enabled = true;
+    std::chrono::milliseconds slice = ChangelogSnapshotCache::warmUpSlice;
+    std::chrono::milliseconds pause{0};
+};
+
+// The whole number in `text` as milliseconds; none when it is no number or out of range.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The options `text` stands for; none when any part of it is not understood.
+std::optional<WarmUpOptions> parseWarmUpOptions(const QString &text)
+{
+    WarmUpOptions options;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        options.enabled = false;
+        return options;
+    }
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const auto slice = parseMilliseconds(parts.first(), minSliceMs, maxSliceMs);
+    if (!slice)
+        return std::nullopt;
+    options.slice = *slice;
+    if (parts.size() == 2) {
+        const auto pause = parseMilliseconds(parts.last(), 0, maxPauseMs);
+        if (!pause)
+            return std::nullopt;
+        options.pause = *pause;
+    }
+    return options;
+}
+
+// Read once, when the first document is made, so that a bad value is reported only once.
+const WarmUpOptions &warmUpOptions()
+{
+    static const WarmUpOptions options = [] {
+        const QString text = qEnvironmentVariable(warmUpVariable).trimmed();
+        if (text.isEmpty())
+            return WarmUpOptions();
+        const std::optional<WarmUpOptions> parsed = parseWarmUpOptions(text);
+        if (!parsed) {
+            qWarning("%s: ignoring \"%s\"; expected off, or slice[:pause] with a slice of %d to %d ms "
+                     "and a pause of 0 to %d ms",
+                     warmUpVariable, qUtf8Printable(text), minSliceMs, maxSliceMs, maxPauseMs);
+        }
+        return parsed.value_or(WarmUpOptions());
+    }();
+    return options;
+}
+
+} // namespace
 
 ModelDocument::ModelDocument(TallyquillDocument document, QObject *parent)
     : ShellDocument(parent), m_document(std::move(document))
@@ -25,14 +101,16 @@
     Changelog *changelog = m_document.changelog().get();
     connect(changelog, &Changelog::contentChanged, this, &ShellDocument::edited);
     // Only an edited document is ever snapshotted.
-    connect(changelog, &Changelog::contentChanged, this, [this] {
-        if (m_warmUpStarted)
-            return;
-        m_warmUpStarted = true;
-        // A zero-delay timer runs the first slice after the current edit's handling returns, not
-        // inside the signal.
-        QTimer::singleShot(0, this, &ModelDocument::warmUpSnapshots);
-    });
+    if (warmUpOptions().enabled) {
+        connect(changelog, &Changelog::contentChanged, this, [this] {
+            if (m_warmUpStarted)
+                return;
+            m_warmUpStarted = true;
+            // A zero-delay timer runs the first slice after the current edit's handling returns,
+            // not inside the signal. The configured pause applies between slices only.
+            QTimer::singleShot(0, this, &ModelDocument::warmUpSnapshots);
+        });
+    }
     connect(changelog, &Changelog::viewStateChanged, this, &ShellDocument::viewChanged);
 }
 
@@ -110,7 +188,7 @@
 std::function<QByteArray(QString *error)> ModelDocument::snapshot() const
 {
     // The copy is taken now; the returned function serializes only that copy, never the live
-    // changelog.
+    // changelog. What the warm-up has not copied, everything when it is off, is copied here.
     const ChangelogPtr copy = m_snapshots.snapshot(*m_document.changelog());
     return [copy](QString *error) {
         DocumentError failure;
@@ -123,10 +201,12 @@
 
 void ModelDocument::warmUpSnapshots()
 {
-    // Each slice is bounded by warmUpSlice; a false result means work remains, so another slice is
-    // queued for the next turn.
-    if (!m_snapshots.warmUp(*m_document.changelog(), QDeadlineTimer(ChangelogSnapshotCache::warmUpSlice)))
-        QTimer::singleShot(0, this, &ModelDocument::warmUpSnapshots);
+    // Each slice is bounded by the configured length, warmUpSlice by default; a false result means
+    // work remains, so another slice is queued after the configured pause, by default for the next
+    // turn.
+    const WarmUpOptions &options = warmUpOptions();
+    if (!m_snapshots.warmUp(*m_document.changelog(), QDeadlineTimer(options.slice)))
+        QTimer::singleShot(options.pause, this, &ModelDocument::warmUpSnapshots);
 }
 
 void ModelDocument::flushPendingEdits()
@@ -136,8 +216,8 @@
 
 void ModelDocument::sendEdit()
 {
-    // Emitting the changelog's own signal reaches edited() and the warm-up start, just like a real
-    // edit.
+    // Emitting the changelog's own signal reaches edited() and, unless it is switched off, the
+    // warm-up start, just like a real edit.
     emit m_document.changelog()->contentChanged();
 }
 
